The particle benchmarks repeat themselves where they should agree. The 1/60 s step is written out at each `Update` call. `BM_ParticleDraw` and `BM_ParticleFrame` each spell out the same clear, draw and GPU wait, although the frame benchmark is only meaningful as the draw benchmark plus an update. `Scene()` also buries its set-up steps under the pixel arithmetic of the spark picture.

State the step and the measured frame once each, and make `Scene()` readable as a sequence of set-up steps. Benchmark names, counters, the picture and the order of work inside a timed iteration must stay as they are.

The benchmarks here are meant to be compared with each other. `BM_ParticleDraw` gives the cost of drawing, and `BM_ParticleFrame` gives the cost of the same drawing with an update added. That comparison holds only while both loops do the same drawing work, and at present nothing but careful copying ensures it. Each function fetches the scene, clears to `0xFF000000u`, draws, calls `WaitForGpu` and finishes with `PerParticle`. The only difference inside the loop is one `Update` call between the clear and the draw.

If someone changes one loop, for example by using another clear colour or moving the wait, the other loop still compiles and still reports a plausible number. The difference between the two figures then includes something that is not the update. No check would catch this, because both results look reasonable on their own. So I want the measured frame written in one place.

The time step has the same weakness on a smaller scale. `1.0f / 60.0f` appears twice in `Scene()`, once in `BM_ParticleUpdate` and once in `BM_ParticleFrame`. If I tried a step of `1.0f / 120.0f` and missed the last of these, the update benchmark would advance the particles by half as much per iteration as the frame benchmark, and the two would no longer measure the same update. A named `kFrameTime` beside `kParticles` fixes that, since both are parameters of the whole run.

The obvious helper for the drawing would be a function that clears, draws and waits, called once per iteration. It does not fit `BM_ParticleFrame`, because the update there sits after the clear. Calling such a helper after `Update` would move the update ahead of the clear. That probably costs the same, but the GPU may already start on the clear while the CPU updates, so I do not want to change the order in a refactoring that claims to leave the figures alone.

A helper holding only the draw and the wait would keep the order, but it would leave the clear, the loop and the `PerParticle` call duplicated. I therefore put the whole loop into a template, `DrawFrames`, which takes a callable and runs it between the clear and the draw. `BM_ParticleDraw` passes a lambda that does nothing, and `BM_ParticleFrame` passes one that calls `system.Update(kFrameTime)`.

A `bool` parameter would also work, but a bare `true` or `false` at the call site says little, and it would put a branch in the timed loop. With a template parameter each benchmark gets its own instantiation, and the empty lambda should disappear entirely in an optimised build. A `std::function` would be the wrong choice here, since it adds an indirect call to the work being measured.

Tracing one iteration shows that the work is unchanged. For `BM_ParticleFrame` the present sequence is `Clear`, `Update` with 1/60, `Draw`, `WaitForGpu`. Under `DrawFrames` it is `Clear`, then the lambda calling `Update` with the same float, then `Draw` and `WaitForGpu`. For `BM_ParticleDraw` it is `Clear`, `Draw`, `WaitForGpu` in both forms, with an empty call in between. `Scene()` is still fetched before the loop, so the set-up stays out of the timing.

The counters need a little care. `PerParticle` must run once after the loop in both drawing benchmarks, so it belongs at the end of `DrawFrames`. The `fps` counter applies only to the frame benchmark and reads `state.iterations()` after the loop, so it stays in `BM_ParticleFrame` after the helper returns. `BM_ParticleUpdate` draws nothing and has its own check that no particle died, so it keeps its own loop and only takes the named step.

In `Scene()` the distracting part is the picture. Between changing the working directory and writing `assets/spark.png` there is a nested loop that computes alpha from a squared distance, and it has nothing to do with the order in which the set-up has to happen. I move that computation unchanged into `SparkImage()`, which returns a `TImage`, and `Scene()` passes the result straight to `WritePngFile`. That function takes a const reference, so a temporary is fine. The write stays after the `current_path` call, which the relative path depends on.

The pixels must come out identical, because the texture is part of what is drawn. Texel (7, 7) has `dx` and `dy` of -0.5, so `d` is 0.5 / 64 and the alpha is 253. Corner (0, 0) has `d` of 112.5 / 64, which is above 1, so its alpha is 0. Both values follow from expressions that I keep as they are, including the literals 16, 7.5 and 64. Deriving those from one size constant is possible, but it would mean rewriting the arithmetic for a picture that has a single size.

I also considered building the model text from `kParticles`, since `max_particle` and `emission` repeat the 10000. I leave that alone. The comment above the constant already states the requirement, and `Scene()` exits with a message when the live count differs, so a mismatch there cannot pass unnoticed. The step and the drawing loop have no such safeguard. Splitting the raw string would also make the XML harder to read.

The comment above `BM_ParticleDraw` needs splitting as well. Its remark that the clear and the wait are part of the measured time applies to both drawing benchmarks, so it moves to `DrawFrames`, while the remark about there being no `Update` stays with the draw benchmark. A benchmark program has no natural unit test for this. What is worth checking is that all three benchmarks still run under their names, that each reports `per_particle`, that only the frame benchmark reports `fps`, and that the set-up still passes its live-count check.

@@ -28,6 +28,9 @@
 // PerParticle() divides by this number whatever is really alive.
 constexpr int kParticles = 10000;
 
+// Seconds each update advances the particles by, in the set-up and in the timed loops.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
 // Lives long enough that all stay alive; every update step is in use.
 const char* kModel = R"(<MODEL type="part_system" id="bench" tex="spark" max_particle="10000" emission="10000">
   <CREATE delay="0">
@@ -51,17 +54,8 @@
 };
 TScene* g_scene = nullptr;
 
-// Builds the scene on the first call and returns the same one afterwards. Callers ask for it
-// before their timed loop, so the set-up is not in the figures.
-TScene* Scene() {
-  if (g_scene) return g_scene;
-  auto* scene = new TScene;
-  // Assets come from a temporary folder holding the one picture.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kv_bench_particles";
-  std::filesystem::create_directories(folder / "assets");
-  // Changes the working directory of the whole process. It has to come before the relative path
-  // assets/spark.png is written below.
-  std::filesystem::current_path(folder);
+// The picture the model names as "spark": white, fading out from the centre to a radius of 8.
+TImage SparkImage() {
   TImage spark;
   spark.width = spark.height = 16;
   spark.hasAlpha = true;
@@ -76,7 +70,21 @@
       p[3] = d >= 1.0f ? 0 : static_cast<uint8_t>((1.0f - d) * 255.0f);
     }
   }
-  WritePngFile("assets/spark.png", spark);
+  return spark;
+}
+
+// Builds the scene on the first call and returns the same one afterwards. Callers ask for it
+// before their timed loop, so the set-up is not in the figures.
+TScene* Scene() {
+  if (g_scene) return g_scene;
+  auto* scene = new TScene;
+  // Assets come from a temporary folder holding the one picture.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kv_bench_particles";
+  std::filesystem::create_directories(folder / "assets");
+  // Changes the working directory of the whole process. It has to come before the relative path
+  // assets/spark.png is written below.
+  std::filesystem::current_path(folder);
+  WritePngFile("assets/spark.png", SparkImage());
 
   scene->device = CreateBenchDevice();
   AudioSetManualMixing(true);
@@ -90,8 +98,8 @@
   TXmlNode* model = FirstChild(root);
   scene->system = new CParticleSystem(nullptr, "bench");
   scene->system->Load(*model);
-  scene->system->Update(1.0f / 60.0f);  // creates them all
-  scene->system->Update(1.0f / 60.0f);
+  scene->system->Update(kFrameTime);  // creates them all
+  scene->system->Update(kFrameTime);
   if (scene->system->GetParticleCount() != kParticles) {
     std::fprintf(stderr, "%d particles alive, not %d\n", scene->system->GetParticleCount(), kParticles);
     std::exit(1);
@@ -110,7 +118,7 @@
 void BM_ParticleUpdate(benchmark::State& state) {
   TScene* scene = Scene();
   for (auto _ : state) {
-    scene->system->Update(1.0f / 60.0f);
+    scene->system->Update(kFrameTime);
     benchmark::DoNotOptimize(scene->system->GetVertexCount());
   }
   // With fewer particles alive the time would still be divided by kParticles and look too good, so
@@ -119,27 +127,27 @@
   PerParticle(state);
 }
 
-// No Update here, so the particles stay at one step for the whole run; the clear and the wait for
-// the GPU are part of the measured time.
-void BM_ParticleDraw(benchmark::State& state) {
+// The timed loop of the drawing benchmarks, calling beforeDraw(system) between the clear and the
+// draw of each frame; the clear and the wait for the GPU are part of the measured time.
+template <class F>
+void DrawFrames(benchmark::State& state, F beforeDraw) {
   TScene* scene = Scene();
   for (auto _ : state) {
     scene->device->Clear(0xFF000000u);
+    beforeDraw(*scene->system);
     scene->system->Draw();
     WaitForGpu();
   }
   PerParticle(state);
 }
 
+// No Update here, so the particles stay at one step for the whole run.
+void BM_ParticleDraw(benchmark::State& state) {
+  DrawFrames(state, [](CParticleSystem&) {});
+}
+
 void BM_ParticleFrame(benchmark::State& state) {
-  TScene* scene = Scene();
-  for (auto _ : state) {
-    scene->device->Clear(0xFF000000u);
-    scene->system->Update(1.0f / 60.0f);
-    scene->system->Draw();
-    WaitForGpu();
-  }
-  PerParticle(state);
+  DrawFrames(state, [](CParticleSystem& system) { system.Update(kFrameTime); });
   // Iterations over elapsed time, one iteration being one frame.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
